In the test that checks where objects land on screen, the cases that put the rectangle inside groups are hard to read. Each one spells out how a group is made, attached and positioned, and most do the same for moving the rectangle into it. The few settings a case is about, such as a turn, a mirroring or anchored children, get lost among these steps. Please make the nested-group cases state mainly what is particular to them. The cases, their placements and their expected boxes and rotations must stay exactly as they are.

The nested-group cases of the placement table all begin with the same chore. Each lambda calls `Group::create()`, inserts the result into its parent, and sets the group's position on separate lines. Three of the four then insert the rectangle through `r.shared_from_this()` and give it new coordinates, one assignment at a time. In the case of the turned, scaled group, that is seven lines of setup around the two lines that matter for the group, `g->rotation = 90` and `g->xScale = g->yScale = 2`.

This costs more than length. The expected numbers at the end of a case can only be checked by hand if the reader finds the group's position, its scale and rotation, and the rectangle's position in the group. Today these are scattered through attachment calls that are the same in each case. A new nested case would probably start as a copy of an old one, and a coordinate left over from the copy is easy to miss among so many similar assignments.

I add two small helpers to the anonymous namespace, next to the ones the tests already have. `groupIn(parent, x, y)` creates a group, inserts it into the parent, positions it and returns it. `moveInto(g, r, x, y)` inserts the rectangle into a group and sets its coordinates there. Rotation, scales and `anchorChildren` stay as plain assignments in the lambdas, because they are what distinguishes one case from another. A single helper taking all of them would turn readable property names into a row of bare numbers.

The runtime has its own `newGroup`, which takes a parent, and I considered using it. The placement lambdas receive only the stage and the rectangle, though, so that would mean changing the signature of `place` and of each lambda in the table, including those that involve no group at all. It would still leave the position assignments in place. Keeping the signature confines the work to the cases that have the repetition.

The turned, scaled group shows that the geometry is untouched. Today the group is put at (200, 100) by two assignments, and the rectangle at (5, 0) by two more. Scaling by 2 takes (5, 0) to (10, 0), the quarter turn takes that to (0, 10), and the group's position brings it to (200, 110), the centre the case expects. With `groupIn(stage, 200, 100)` and `moveInto(*g, r, 5, 0)` the same values reach the same fields, so the centre is still (200, 110), and the rotations of 90 and 10 still add up to the expected 100.

The case with groups within groups needs a little care. `outer` sets only `x` to 100 today, and `middle` sets no position at all, so both rely on coordinates that start at 0. The helper takes both coordinates explicitly, so I pass `(100, 0)` and `(0, 0)`, which are the same positions. The rectangle at (20, 40) is narrowed to (10, 40) by the `xScale` of 0.5, the rotations of -30 and 30 cancel out, and the outer position gives (110, 40) both before and after. I prefer the explicit zeros to default arguments because the reader then sees where `middle` sits.

The case with `anchorChildren` is the exception for the second helper. It inserts the rectangle without giving it new coordinates, since the point is that the group moves its children so that the top left of their box lands on its own position. Calling `moveInto` there would force me to write coordinates the case deliberately leaves alone. It therefore uses only `groupIn(stage, 10, 10)` and keeps its direct `g->insert` call. The group now gets its position before its anchors, which makes no difference because these are plain fields.

No new test is needed, since the change concerns only how existing cases are set up. The expected values at the end of the four cases are the check that matters: a helper that swapped `x` and `y` would move the turned group to (100, 200) and fail its expected centre of (200, 110). Those values, and the description of each case, therefore stay as they stand. Both helpers work on the group and rectangle types the lambdas already use, so no further include is required.

@@ -29,6 +29,22 @@
     auto r = sim->newRect(100, 100, 10, 10, parent);
     r->name = name;
     return r;
+}
+
+// A new group in the parent, its origin at (x, y) there.
+std::shared_ptr<Group> groupIn(Group& parent, double x, double y) {
+    auto g = Group::create();
+    parent.insert(g);
+    g->x = x;
+    g->y = y;
+    return g;
+}
+
+// Moves the rectangle from where it is into the group, to (x, y) there.
+void moveInto(Group& g, Rect& r, double x, double y) {
+    g.insert(r.shared_from_this());
+    r.x = x;
+    r.y = y;
 }
 
 } // namespace
@@ -115,55 +131,37 @@
         {"a turn and a half", [](Group&, Rect& r) { r.rotation = -540; }, 100, 50, 40, 20, 180},
         {"in a turned, scaled group",
          [](Group& stage, Rect& r) {
-             auto g = Group::create();
-             stage.insert(g);
-             g->x = 200;
-             g->y = 100;
+             auto g = groupIn(stage, 200, 100);
              g->rotation = 90;
              g->xScale = g->yScale = 2;
-             g->insert(r.shared_from_this());
-             r.x = 5;
-             r.y = 0;
+             moveInto(*g, r, 5, 0);
              r.rotation = 10;
          },
          200, 110, 2 * (40 * std::cos(80 * M_PI / 180) + 20 * std::sin(80 * M_PI / 180)),
          2 * (40 * std::sin(80 * M_PI / 180) + 20 * std::cos(80 * M_PI / 180)), 100},
         {"turned in a mirrored group",
          [](Group& stage, Rect& r) {
-             auto g = Group::create();
-             stage.insert(g);
-             g->x = 240;
-             g->y = 160;
+             auto g = groupIn(stage, 240, 160);
              g->xScale = -1;
-             g->insert(r.shared_from_this());
-             r.x = 10;
-             r.y = 0;
+             moveInto(*g, r, 10, 0);
              r.rotation = 90;
          },
          230, 160, 20, 40, -90},
         {"in groups within groups",
          [](Group& stage, Rect& r) {
-             auto outer = Group::create();
-             stage.insert(outer);
-             outer->x = 100;
+             auto outer = groupIn(stage, 100, 0);
              outer->rotation = 30;
-             auto middle = Group::create();
-             outer->insert(middle);
+             auto middle = groupIn(*outer, 0, 0);
              middle->rotation = -30;
              middle->xScale = 0.5;
-             middle->insert(r.shared_from_this());
-             r.x = 20;
-             r.y = 40;
+             moveInto(*middle, r, 20, 40);
          },
          110, 40, 20, 20, 0},
         {"in a group that anchors its children at its top left",
          [](Group& stage, Rect& r) {
-             auto g = Group::create();
-             stage.insert(g);
+             auto g = groupIn(stage, 10, 10);
              g->anchorChildren = true;
              g->anchorX = g->anchorY = 0;
-             g->x = 10;
-             g->y = 10;
              g->insert(r.shared_from_this());
          },
          30, 20, 40, 20, 0},
